Looking up a path costs more system calls and string work than it needs. A name that differs in letter case, or does not exist, makes the lookup build several temporary strings for every entry in the folder. Parts already checked are checked again, and the existence tests and folder creation then query the final path once more. Creating a folder chain that already exists repeats the whole lookup for every ancestor. Path lookup should do this work without the repetition, because file access goes through it. Resolved paths, results and error messages must stay the same.

ToNative first stats the path as written and returns at once when that succeeds. Otherwise it walks the path part by part, and for a part that is missing as written it searches the parent folder for a name that differs only in ASCII letter case. That order is sensible and I keep it. The waste is in how each step is carried out and in what is thrown away when ToNative returns.

The folder search is the most expensive step. For every entry, the present loop takes it->path().filename().string() and passes the result to FoldAscii. That makes a filename path, a string and a folded string for each entry, on top of the full path that directory_iterator holds. All of this exists only to answer whether one name equals another. When the wanted file does not exist at all, the loop runs over the entire folder. A program that probes for optional files in a well-filled data folder therefore pays this cost repeatedly.

The stats are the second cost. In the part loop, Exists(candidate) is called once to decide whether a search is needed, and again to update parentExists, even if nothing changed in between. After that, ToNative returns only the path. FileExists, DirExists and CreateDir each stat that path again, although the last thing the resolver did was usually to stat exactly the same name.

CreateDirs multiplies this. It calls CreateDir for each growing prefix, and each call resolves its prefix from the beginning. When the folder is already there, which is probably the usual case after the first run, all of that work ends in no action.

My approach is to let the resolver return what it has learned. An internal Resolve returns a ResolvedPath, which holds the native path, an exists flag and the stat buffer. ToNative becomes a thin wrapper that returns only the path, so its signature and its results do not change for code such as the archive reader that calls it directly. FileExists, DirExists and CreateDir call Resolve and test the mode bits they already have.

I considered remembering folder listings between calls, which would make repeated misses cheaper still. I reject that because files come and go while the program runs, both through its own writes and deletes and through other processes. A remembered listing would need invalidation rules, and a mistake there would turn a speed gain into wrong answers. Removing repeated work inside a single call carries no such risk.

For the search I use opendir and readdir directly, since this is the POSIX side and the code already calls stat and mkdir. FindFolded compares each d_name in place through EqualsFolded, which lowers only the bytes from 'A' to 'Z' and compares them with the already folded wanted name. This matches the FoldAscii contract, under which every other byte is kept. Only the entry that matches is copied into a string. The DIR handle sits in a unique_ptr with closedir as its deleter, so it is closed on every way out, including an exception from that copy.

Two details of the old iteration have to survive. The first match in directory order wins, and reading with readdir until the first match keeps that rule. In addition, directory_iterator skips "." and "..", while readdir returns them. This does no harm, because the search never runs for a part named "." or "..", and no other name folds to either of them. A folder that cannot be opened gives an empty result, just as the error_code version ended its loop without a match.

The exists flag needs care when a part is missing. After such a part, parentExists is false, later parts are appended as written, and no further stat is made. The flag then keeps the false value from the missing part. That is correct for the whole path, because a path that passes through a missing component cannot be opened by stat either, even when a ".." follows. A matched entry may also be a dangling symbolic link. For that reason the path is stated again after a match, and the flag takes that result, as parentExists does today.

Take FileExists("DATA/x.dat") where the disk holds DATA/X.DAT. Today the full path is stated once, DATA twice, DATA/x.dat once, and DATA/X.DAT once after the search. FileExists then stats DATA/X.DAT again, which makes six stats. With the new lines there are four: the full path, DATA, DATA/x.dat and DATA/X.DAT. The answer is true both ways. In the search, the entry X.DAT is compared with the folded x.dat byte by byte, without a temporary string. For a path that exists as written, FileExists goes from two stats to one.

For CreateDirs I add a check at the top that returns when DirExists(path) is true. If the full path resolves to a folder, every prefix resolves to an existing folder too, so the loop would have done nothing. With CreateDirs("a/b/c") and all three folders present, the present code makes two stats for each of the three prefixes, six in total, and the new code makes one. An empty path resolves to ".", which is a folder, so the function still returns without creating anything.

That check has a price. When the last folder is missing, the first lookup searches its parent once, and the later CreateDir searches it again. I accept this because the folder is then created and later calls take the short way. If the full path exists but is a file, the check is false and the loop runs as before, so the error still comes from CreateDir with EEXIST and the same path text.

There is one small difference in timing. FileExists and DirExists now answer from the stat that resolved the path, not from a later one, so the moment between the two calls disappears. CreateDir still accepts EEXIST from mkdir, and this covers a folder that appears after the lookup. The text conversion also shrinks a little, because each part is converted with Cp932ToUtf8 once and the converted name is used in both passes.

Tests should pin down results, not call counts. Useful cases are a mixed-case folder and file that resolve to the names on disk, and a missing file below a mixed-case folder, where the folder takes its disk name and the file name stays as written. A dangling link found under other letter case should give false from FileExists. CreateDirs should leave an existing mixed-case chain alone, create only the missing tail of a partial one, and still throw FileError when a plain file stands at the end of the path.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,55 +39,92 @@
     throw FileError(msg);
 }
 
+// A native path and what stat said of it; st is meaningful only when exists is true.
+struct ResolvedPath {
+    std::filesystem::path native;
+    bool exists = false;
+    struct stat st = {};
+};
+
 // Any stat failure counts as absent; stat follows symbolic links.
-bool Exists(const std::filesystem::path& p)
-{
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
-}
-
-} // namespace
-
-std::filesystem::path ToNative(std::string_view path)
+bool Stat(ResolvedPath& p)
+{
+    p.exists = ::stat(p.native.c_str(), &p.st) == 0;
+    return p.exists;
+}
+
+// Same as FoldAscii(name) == folded, without building the folded name.
+bool EqualsFolded(std::string_view name, std::string_view folded)
+{
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The first entry in directory order whose folded name matches; empty when none does or the
+// folder cannot be read.
+std::string FindFolded(const std::filesystem::path& dir, std::string_view folded)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+    if (!handle)
+        return {};
+    while (const dirent* entry = ::readdir(handle.get())) {
+        if (EqualsFolded(entry->d_name, folded))
+            return entry->d_name;
+    }
+    return {};
+}
+
+// The work of ToNative; the stat result is kept so that callers need not ask again.
+ResolvedPath Resolve(std::string_view path)
 {
     bool absolute = false;
     std::vector<std::string> parts = SplitPath(path, absolute);
-    std::filesystem::path native = absolute ? std::filesystem::path("/") : std::filesystem::path();
-    for (const std::string& part : parts)
-        native /= Cp932ToUtf8(part);
-    if (native.empty())
-        native = ".";
+    const std::filesystem::path root = absolute ? std::filesystem::path("/") : std::filesystem::path();
+    ResolvedPath written;
+    written.native = root;
+    for (std::string& part : parts) {
+        part = Cp932ToUtf8(part);
+        written.native /= part;
+    }
+    if (written.native.empty())
+        written.native = ".";
     // A path that exists as written skips the case search.
-    if (Exists(native))
-        return native;
+    if (Stat(written))
+        return written;
 
     // Resolve part by part: a name missing as written may exist in other case.
-    std::filesystem::path resolved = absolute ? std::filesystem::path("/") : std::filesystem::path();
+    ResolvedPath resolved;
+    resolved.native = root;
     // Once a part is missing, later parts are not searched and stay as written.
     bool parentExists = true;
-    for (const std::string& part : parts) {
-        std::string name = Cp932ToUtf8(part);
-        std::filesystem::path candidate = resolved / name;
+    for (const std::string& name : parts) {
+        std::filesystem::path dir = resolved.native;
+        resolved.native /= name;
+        // Nothing exists below a missing part, so exists stays false.
+        if (!parentExists)
+            continue;
         // "." and ".." are never matched by case.
-        if (parentExists && !Exists(candidate) && name != "." && name != "..") {
-            std::string folded = FoldAscii(name);
-            std::error_code ec;
+        if (!Stat(resolved) && name != "." && name != "..") {
             // A relative path with nothing resolved yet searches the current folder.
-            std::filesystem::path dir = resolved.empty() ? std::filesystem::path(".") : resolved;
-            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string entry = it->path().filename().string();
-                // The first entry in directory order whose folded name matches is taken.
-                if (FoldAscii(entry) == folded) {
-                    candidate = resolved / entry;
-                    break;
-                }
+            std::string entry = FindFolded(dir.empty() ? std::filesystem::path(".") : dir, FoldAscii(name));
+            if (!entry.empty()) {
+                resolved.native = dir / entry;
+                // The entry may be a dangling link.
+                Stat(resolved);
             }
         }
-        parentExists = parentExists && Exists(candidate);
-        resolved = candidate;
-    }
+        parentExists = resolved.exists;
+    }
+    return resolved;
+}
+
+} // namespace
+
+std::filesystem::path ToNative(std::string_view path)
+{
     // The path may not exist; callers then get the missing-file result of their own system call.
-    return resolved;
+    return Resolve(path).native;
 }
 
 std::string FromNative(const std::filesystem::path& path)
@@ -95,34 +134,36 @@
 
 bool FileExists(std::string_view path)
 {
-    struct stat st;
+    ResolvedPath target = Resolve(path);
     // Only a regular file counts; a folder gives false.
-    return ::stat(ToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return target.exists && S_ISREG(target.st.st_mode);
 }
 
 bool DirExists(std::string_view path)
 {
-    struct stat st;
-    return ::stat(ToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    ResolvedPath target = Resolve(path);
+    return target.exists && S_ISDIR(target.st.st_mode);
 }
 
 void CreateDir(std::string_view path)
 {
-    std::filesystem::path native = ToNative(path);
-    struct stat st;
+    ResolvedPath target = Resolve(path);
     // An existing folder is accepted; anything else in its place fails with EEXIST.
-    if (::stat(native.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode))
             return;
         Fail("mkdir", path, EEXIST);
     }
     // EEXIST after the stat is tolerated, since the folder may have appeared in between.
-    if (::mkdir(native.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(target.native.c_str(), 0777) != 0 && errno != EEXIST)
         Fail("mkdir", path, errno);
 }
 
 void CreateDirs(std::string_view path)
 {
+    // When the whole path is a folder, so is every ancestor, and one lookup settles it.
+    if (DirExists(path))
+        return;
     bool absolute = false;
     std::vector<std::string> parts = SplitPath(path, absolute);
     std::string cur = absolute ? "/" : "";
